Several table view checks pass even when the table misbehaves. The check that deleting a row in missing section 7 is inconsistent reads an answer already false from the previous update. A refused "Archive" action and a move refused by the data source are judged only by the returned value, and a tap with selection off only by an empty log. The visible-rows test never checks which cells were requested. Make these checks fail when a refused action changes something, when the bad deletion goes unnoticed, or when hidden rows are requested. Table behaviour stays as it is.

The clearest fault is in the test of inconsistent updates. Its first deletion leaves `lastUpdateWasConsistent()` at false, and the test confirms that. It then deletes `{7, 0}` and expects false again. Nothing in between makes the answer true, so the second check reads a value that is already there.

With concrete values, section 0 holds four rows after the first part, ending in "extra", and the flag is false. Suppose the table ignored a deletion in section 7 and did not touch the flag. The present lines would still see false and pass. The comment there says that the table must mark the update as inconsistent, yet the check cannot tell marking from doing nothing.

The cure is to bring the flag to true first, through a real update that matches the model. I take "extra" off the end of `model[0]` and delete `{0, 3}`. Four rows less one leaves three, which is what the data source then answers, so the flag becomes true. That step is an `ASSERT_TRUE`, because the check on section 7 means nothing unless it holds. Now only the deletion of `{7, 0}` can turn the flag back to false.

I considered moving the section 7 case into a test of its own, where the flag would start at true by default. That would also work, but keeping it here covers something extra: the flag has to recover after an inconsistent update. `UITableView.h` describes it as the answer for the last batch, so going from false to true and back to false is what it promises. After the bad deletion I also compare the section count, both row counts and two texts with the model, since the header promises a full reload in that case.

The refusals have a related weakness. When "Archive" is asked for on row `{0, 1}`, the test looks only at the returned false. A table that ran the deletion anyway and then answered false would pass, because no check follows the call. The same holds for the move made after `canMove` becomes false, which is the last statement of its test.

To see whether a refused gesture reaches the data source, the controller has to record commits and moves, and at present those two callbacks write nothing to `calls`. I log the commit before the test of the style, so that a commit with another style leaves a trace as well. The move is logged with both index paths, which gives "move {0, 0} to {1, 1}" for the accepted one.

Comparing the model alone would catch most of this, and I do compare it. The log adds a direct statement that the data source was not called, and for the accepted gestures it shows the index paths that were passed. The two new kinds of entry should not disturb existing comparisons of the whole log, since those probably concern taps and batch updates, where the controller gets neither a commit nor a move.

Comparing the whole log after a move or a deletion would be too strict, though. The table is free to ask for cells while it carries out a change, and how often it does so is not what these tests are about. A small helper on the controller, `callsOfKind`, returns just the entries that begin with a given word. The tests can then compare commits and moves exactly and stay silent about cells.

For the swipe, the accepted "Delete" should leave `model[0]` as "a0" and "a2" and one entry, "commit {0, 1}". I clear the log before asking for "Archive" and then expect no commit, the same two texts in the model, two rows in the table and "a2" still at `{0, 1}`. A wrongly executed deletion would leave one row and fail several of these checks at once, where today it fails none.

For the move, I read the log before clearing it for the first time in that test. A single entry there shows that the accepted move arrived once and that no other move got through earlier. After the refusal, the model must equal a copy taken just before, the counts stay at 2 and 3, and "a1" and "b0" stay at the top of their sections.

A refusal is only convincing if the same request succeeds once the obstacle is gone. I therefore set `canMove` back to true and repeat the move from `{0, 0}` to `{1, 0}`. Section 1 goes from b0, a0, b1 to a1, b0, a0, b1, and the cell at `{1, 0}` shows "a1". This shows that `canMove` caused the refusal, and not a bad index path or a table that had left editing mode.

The tap with `allowsSelection` off gets the same treatment. An empty log shows that the delegate heard nothing, but the selection could have moved silently. I check that `{0, 0}` is still the selected row and that the cell at `{0, 2}` is not selected. Then I allow selection again and repeat the tap, expecting "deselect {0, 0}" followed by "select {0, 2}". That also shows that the synthesized touch really hits the row.

In the test about asking for visible rows only, the present lines check sizes and null cells, and a null cell does not prove that the data source was left alone. With 100 rows and 15 visible, a table that requested all 100 cells and kept 15 would satisfy them. I clear the log, reload, and compare the requests with the visible index paths in both directions. I do not demand that each cell is requested exactly once, because the test's name promises only which rows are asked for.

All of this stays inside the test file and needs no new header: `std::count` is already used here, and the rest comes from the fixture and from the table's public interface. I have no evidence that the table actually gets any of these cases wrong. The new expectations follow from its documented behaviour and from the model, so I expect them to hold, but the complete suite still has to be run to confirm it.

@@ -70,6 +70,8 @@
     bool tableViewCanMoveRowAtIndexPath(UITableView&, const NSIndexPath&) override { return canMove; }
     void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table, UITableViewCellEditingStyle style,
                                                       const NSIndexPath& ip) override {
+        // Logged before the style is looked at, so a commit that changes nothing leaves a trace too.
+        calls.push_back("commit " + ip.description());
         if (style != UITableViewCellEditingStyle::Delete) return;
         auto& rows = model[static_cast<size_t>(ip.section)];
         // The model shrinks first. The table then finds one row fewer than before, which is what
@@ -87,6 +89,17 @@
         source.erase(source.begin() + from.row);
         auto& target = model[static_cast<size_t>(to.section)];
         target.insert(target.begin() + to.row, value);
+        calls.push_back("move " + from.description() + " to " + to.description());
+    }
+    // The logged calls that begin with one word, such as "cell" or "move", in the order they came.
+    // The table may ask for cells while it carries out a move or a deletion, and a test about one
+    // kind of call should not depend on when it does.
+    Log callsOfKind(const std::string& kind) const {
+        Log found;
+        for (const auto& call : calls) {
+            if (call.rfind(kind + " ", 0) == 0) found.push_back(call);
+        }
+        return found;
     }
     // Reads the text from the cell on screen, not from the model, so it shows what the table
     // really holds. A row with no cell, being out of view or missing, gives a placeholder text.
@@ -162,6 +175,21 @@
     EXPECT_EQ(visible.size(), 15u);
     EXPECT_EQ(table->contentSize().height, 28 + 100 * 44);
     EXPECT_EQ(table->cellForRowAtIndexPath({5, 0}), nullptr);  // no such section
+
+    // A null cell does not show that the data source was left alone, so the requests of a whole
+    // reload are compared with the visible rows, in both directions.
+    list->calls.clear();
+    table->reloadData();
+    EXPECT_EQ(list->textAt({0, 0}), "row0");
+    Log expected;
+    for (const NSIndexPath& ip : visible) expected.push_back("cell " + ip.description());
+    const Log asked = list->callsOfKind("cell");
+    for (const auto& call : asked) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), call), 1) << call << " is out of view";
+    }
+    for (const auto& call : expected) {
+        EXPECT_GE(std::count(asked.begin(), asked.end(), call), 1) << call << " was not asked for";
+    }
 }
 
 TEST_F(UITableViewTest, ScrollingReusesCellsByIdentifier) {
@@ -210,6 +238,14 @@
     table->allowsSelection = false;
     TouchSynthesizer().tapView(table->cellForRowAtIndexPath({0, 2}));
     EXPECT_TRUE(list->calls.empty());
+    // The log would also be empty if the selection had moved without the delegate being told.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 0}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // The same tap selects once selection is allowed again, so the touch does reach the row.
+    table->allowsSelection = true;
+    TouchSynthesizer().tapView(table->cellForRowAtIndexPath({0, 2}));
+    EXPECT_EQ(list->calls, (Log{"deselect {0, 0}", "select {0, 2}"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 2}}));
 }
 
 TEST_F(UITableViewTest, ReappearingClearsTheSelection) {
@@ -229,8 +265,16 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(table->lastUpdateWasConsistent());
     EXPECT_EQ(list->textAt({0, 1}), "a2");
+    EXPECT_EQ(list->model[0], (std::vector<std::string>{"a0", "a2"}));
+    EXPECT_EQ(list->callsOfKind("commit"), (Log{"commit {0, 1}"}));
     // No action of that title is offered for the row, so the call is refused.
+    list->calls.clear();
     EXPECT_FALSE(table->simulateUserRowAction({0, 1}, "Archive"));
+    // Refused means more than the answer false: the data source hears nothing and the row stays.
+    EXPECT_TRUE(list->callsOfKind("commit").empty());
+    EXPECT_EQ(list->model[0], (std::vector<std::string>{"a0", "a2"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(list->textAt({0, 1}), "a2");
 }
 
 TEST_F(UITableViewTest, MovingARowInEditingMode) {
@@ -245,8 +289,28 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->numberOfRowsInSection(1), 3);
     EXPECT_EQ(list->textAt({1, 1}), "a0");
+    // The log has not been cleared in this test, so a single entry also shows that the move tried
+    // outside editing mode did not reach the data source.
+    EXPECT_EQ(list->callsOfKind("move"), (Log{"move {0, 0} to {1, 1}"}));
+
+    const auto before = list->model;
+    list->calls.clear();
     list->canMove = false;
     EXPECT_FALSE(table->simulateUserMoveRow({0, 0}, {1, 0}));
+    // Neither the model nor the rows on screen may change when the data source forbids the move.
+    EXPECT_TRUE(list->callsOfKind("move").empty());
+    EXPECT_EQ(list->model, before);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(list->textAt({0, 0}), "a1");
+    EXPECT_EQ(list->textAt({1, 0}), "b0");
+
+    // The same move goes through once it is allowed, so canMove was the reason for the refusal.
+    list->canMove = true;
+    EXPECT_TRUE(table->simulateUserMoveRow({0, 0}, {1, 0}));
+    EXPECT_EQ(list->callsOfKind("move"), (Log{"move {0, 0} to {1, 0}"}));
+    EXPECT_EQ(list->model[1], (std::vector<std::string>{"a1", "b0", "a0", "b1"}));
+    EXPECT_EQ(list->textAt({1, 0}), "a1");
 }
 
 TEST_F(UITableViewTest, BatchUpdatesKeepCellsAndSelectionOfSurvivingRows) {
@@ -277,10 +341,22 @@
     EXPECT_FALSE(table->lastUpdateWasConsistent());
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
     EXPECT_EQ(list->textAt({0, 3}), "extra");
+    // The answer is still false from the update above. An update that matches the model has to turn
+    // it to true first, or the check on section 7 would pass whatever the table did.
+    list->model[0].pop_back();
+    table->deleteRowsAtIndexPaths({{0, 3}}, UITableViewRowAnimation::Fade);
+    ASSERT_TRUE(table->lastUpdateWasConsistent());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     // There is no section 7; the table must mark the update as inconsistent instead of failing on
     // the index.
     table->deleteRowsAtIndexPaths({{7, 0}}, UITableViewRowAnimation::Fade);
     EXPECT_FALSE(table->lastUpdateWasConsistent());
+    // The model did not change, so after the reload the table shows the same rows as before.
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(list->textAt({0, 2}), "a2");
+    EXPECT_EQ(list->textAt({1, 1}), "b1");
 }
 
 TEST_F(UITableViewTest, SectionsInsertedAndDeleted) {
